When a CLI run in these tests fails to start, hangs or crashes, the log gives no cause, and a failed start may not even count as abnormal. A half-written or non-executable scripted zipalign also goes unnoticed. Both helpers should detect these failures and say why.

In cli(), a false result from waitForFinished(300000) leads only to kill() and a second wait, and the exit code then depends on exitStatus() alone. A hang and a crash both come back as a bare -1. A program that never starts is worse: QProcess has no real exit to describe, so exitStatus() probably still says NormalExit, and exitCode() yields a number that apkdesk-cli never returned. In scriptedToolFolder(), only open() is checked. The results of write() and setPermissions() are dropped, so the folder is returned even if its zipalign is cut short or cannot be executed, and the test then fails somewhere far from the cause.

I make the result of waitForFinished() part of the verdict: the exit code counts only if the process finished and did so normally. The reason comes from errorString(), which I have to read before kill(), because ending the process that way sets a crash error over the timeout. I report through qWarning rather than by adding text to the returned stderr, since that field should hold only what the program printed. A QVERIFY does not fit either, because both helpers return a value.

For the script, write() can succeed into QFile's buffer while the disk is full, so flush() belongs in the check as well. Setting permissions while the file is still open is fine, and close() still happens before the folder is returned. The empty QString remains the failure signal, now for a failed write or permission change too.

Take args of run, func4 and /x/a.apk with a front end that crashes. Today the caller gets -1 and the log gets nothing from cli(); afterwards it still gets -1, and the log names those arguments with QProcess's crash text. If the binary is missing, the result becomes -1 for certain, with the start error beside it. A run that exits normally with status 1 within the limit still returns 1 and produces no warning.

@@ -58,29 +58,38 @@
     {
         QProcess p;
         p.start(TestSupport::binDir() + "/apkdesk-cli", QStringList{"--resources", resources} + args);
-        if (!p.waitForFinished(300000)) {
+        const bool finished = p.waitForFinished(300000);
+        // Read before the kill, which sets an error of its own.
+        const QString problem = p.errorString();
+        if (!finished) {
             p.kill();
             p.waitForFinished();
         }
-        // Any exit that is not normal, such as a crash or the kill above, reports -1, since
-        // exitCode() only means something after a normal exit.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
+        // A failed start, a run past the limit and a crash all report -1, since exitCode() only
+        // means something after a normal exit; the warning tells them apart.
+        const bool normal = finished && p.exitStatus() == QProcess::NormalExit;
+        if (!normal)
+            qWarning("apkdesk-cli %s: %s", qPrintable(args.join(QLatin1Char(' '))), qPrintable(problem));
+        return {normal ? p.exitCode() : -1, p.readAllStandardOutput(),
                 p.readAllStandardError()};
     }
     // A resource folder whose zipalign is the given shell script.
     QString scriptedToolFolder(const QString &name, const QByteArray &script)
     {
         // Built under m_tmp, one folder per name; an empty result means the script could not be
-        // written.
+        // written or made executable, and a warning gives the reason.
         const QString res = m_tmp.path() + "/" + name;
         TestSupport::fakeResourceFolder(res);
         QFile file(res + "/zipalign");
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        const QByteArray content = "#!/bin/sh\n" + script;
+        // The owner execute bit lets the front end run the script as a program.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(content) != content.size() || !file.flush()
+            || !file.setPermissions(file.permissions() | QFileDevice::ExeOwner)) {
+            qWarning("cannot make %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
             return QString();
-        file.write("#!/bin/sh\n" + script);
+        }
         file.close();
-        // The owner execute bit lets the front end run the script as a program.
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
         return res;
     }
     // The expected run output: start tag, echoed command, start tag again, the tool's output, end
